When an update is refused, the error text often doesn't say why. A configured key or a signature that fails to parse always gives the same general sentence, whatever is wrong with it. A key mismatch names neither key id, and a legacy-signed file over the size limit reads like a failed signature. Please have the text give the specific cause in these cases, including when the bare key line is configured instead of the encoded key file. Keep the present sentences in front, and change neither the error kinds nor what is accepted.

The `text` of a `VerifyError` is what the user is told when an update is refused, so it is also the first thing a maintainer gets when something is misconfigured. At present, the parsing failures lose information. `malformed_key()` and `malformed_signature()` take no argument, so each returns the same error from every place that calls it, although the code at that place knows exactly which test has failed.

In `parse_minisign_public_key`, a key can be refused because it has no lines, because it has more than two, because the first of two lines is not an untrusted comment, because the Base64 is bad, because the decoded length is not 42, or because the algorithm bytes are not "Ed". The last three share a single condition. All six end in the same `malformed_key()`, and the remedies differ: a truncated paste is repaired differently from a key of another type.

`parse_minisign_signature` has the same problem. One condition covers the line count and both comment prefixes, and a second covers the signature line and the global signature line together. Splitting these conditions is necessary for a useful reason. The order of the tests has to stay, because `lines[0]` and `lines[2]` may be read only once the count is known to be 4, and the algorithm bytes only once the length is known to be 74.

Two refusals outside the parsers are also vague. `check_key_and_comment` compares `sig.key_id` with `key.key_id` and then says only that the key is different, although both ids are at hand. In `verify_minisign_file`, a legacy file above `max_legacy_bytes` returns `bad_signature()`, whose text says that the signature does not verify. In that case the signature over the file has not been checked at all, so the text points in the wrong direction.

The smallest design that fits is a helper, `because`, which takes a finished `VerifyError` and a reason, and appends the reason to its text after a space. The existing functions then keep supplying the general sentence, and that sentence stays in front unchanged. Anything that looks for the current wording at the start of the text, or inside it, still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

I prefer this to giving `malformed_key()` and its siblings a parameter. Other calls to `bad_signature()` have no more precise reason to give, and they would need an empty argument or an overload. New `Kind` values are not an option either, because the enum belongs to the header and callers may branch on it. The kind says how to treat the failure, and the text explains it, so the extra detail belongs in the text.

The key ids need a readable form. Minisign writes an id as a hexadecimal number and stores its eight bytes in little-endian order, so `key_id_text` goes through the array from the last byte to the first and emits upper-case digits. Printing the bytes in storage order would be simpler, but the result would not match the id that people find in the comment of a key file, and that comparison is the purpose of showing it. The function always emits sixteen digits, so a zero byte still shows as "00".

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the text is "The update was signed with a different key, so it was not installed." and ends there. With the new code it continues with "The signature names key 0807060504030201, but the expected key is 1817161514131211." The kind is `wrong_key` in both cases. The text says "expected" because the function is handed a key and does not know where it comes from.

The Base64 fields share a second helper, `field_problem`, which distinguishes text that does not decode from text that decodes to the wrong length. Suppose the key line decodes to 40 bytes. Today this gives the bare `malformed_key()` error. Afterwards the same error ends with "The key line's byte count is 40 instead of 42." The signature line uses it with 74 and the global signature line with 64. The wording as a byte count also reads correctly when the count is 0 or 1.

`decode_configured_public_key` deserves a reason of its own, because the updater calls it with the configured `pubkey`, and the value it wants is the Base64 of the whole key file. The obvious mistake is to paste the key line, which is itself valid Base64. It decodes to 42 bytes beginning with "Ed", and those raw bytes are then parsed as if they were text. Without special treatment the user would get a reason about lines or Base64 that describes the raw bytes and not the mistake.

I therefore test for exactly that shape before parsing: 42 bytes, of which the first two are 'E' and 'd'. This must not refuse anything that works today, and it cannot. Text of 42 characters decodes to at most 31 bytes, while a key line has to yield 42, so such input already fails in the parser. The test changes the explanation and not the outcome. A plain key file pasted without encoding contains spaces and a colon, so it fails at the Base64 step and gets that reason.

For the oversized legacy file, the kind stays `bad_signature`, because a check that cannot be completed still counts as not verified. With `max_legacy_bytes` set to 100 and a file of 150 bytes, the present text is only "The update's signature does not verify, so it was not installed." The new text adds "The file is over the limit of 100 bytes for a legacy signature." The comparison itself is untouched, so a file of exactly 100 bytes is still read and checked. The descriptor is closed before the text is built, as it is before the return now.

None of the reasons quotes the input. The texts contain fixed words, counts, and hexadecimal ids that the code formats itself, so a hostile signature cannot put its own wording or control characters into a message that the user sees. That is also why I report an unknown algorithm without repeating its two bytes. When several things are wrong, the first failed test supplies the reason, in the order in which the tests run today.

Tests should pin down the kind and the added reason together for each case: an empty key, three key lines, a missing comment, bad Base64, a wrong length, a wrong algorithm, and the corresponding signature cases. The id test should use bytes that are all different, since a palindromic id would hide a wrong byte order. A key line configured by itself needs a case, as do legacy files at the limit and one byte above it. It is also worth checking that each text still begins with its present sentence.

@@ -38,6 +38,36 @@
 VerifyError bad_signature() {
   return {VerifyError::Kind::bad_signature,
           "The update's signature does not verify, so it was not installed."};
+}
+
+// `error` with `reason`, a whole sentence, after its text. The general sentence stays in front, so
+// the user still reads first what became of the update.
+VerifyError because(VerifyError error, std::string_view reason) {
+  error.text += ' ';
+  error.text += reason;
+  return error;
+}
+
+// A key id as minisign writes it: the eight bytes are a little-endian number, shown in upper-case
+// hex, so the text can be compared with the id in a key file's comment.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0f];
+  }
+  return out;
+}
+
+// Why `bytes`, decoded from the Base64 line called `name`, is not a field of `size` bytes.
+std::string field_problem(std::string_view name,
+                          const std::optional<std::vector<std::uint8_t>>& bytes,
+                          std::size_t size) {
+  std::string out = "The " + std::string(name);
+  if (!bytes) return out + " is not valid Base64.";
+  return out + "'s byte count is " + std::to_string(bytes->size()) + " instead of " +
+         std::to_string(size) + ".";
 }
 
 std::string_view trim(std::string_view s) {
@@ -94,9 +124,11 @@
   // The id only tells keys apart and gives a clearer message; a matching id proves nothing until
   // the signatures verify.
   if (sig.key_id != key.key_id) {
-    return std::unexpected(
+    return std::unexpected(because(
         VerifyError{VerifyError::Kind::wrong_key,
-                    "The update was signed with a different key, so it was not installed."});
+                    "The update was signed with a different key, so it was not installed."},
+        "The signature names key " + key_id_text(sig.key_id) + ", but the expected key is " +
+            key_id_text(key.key_id) + "."));
   }
   // The trusted comment is signed too: signature bytes followed by its text.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
@@ -123,14 +155,24 @@
   auto lines = lines_of(trim(text));
   // Whitespace alone trims to nothing and yields no lines, which would leave lines.back() below
   // without an element.
-  if (lines.empty() || lines.size() > 2) return std::unexpected(malformed_key());
-  if (lines.size() == 2 && !lines[0].starts_with(kUntrusted))
-    return std::unexpected(malformed_key());
+  if (lines.empty()) return std::unexpected(because(malformed_key(), "The key is empty."));
+  if (lines.size() > 2) {
+    return std::unexpected(
+        because(malformed_key(), "The key has " + std::to_string(lines.size()) +
+                                     " lines, but at most 2 are allowed."));
+  }
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrusted)) {
+    return std::unexpected(
+        because(malformed_key(), "The key's first line is not an untrusted comment."));
+  }
   auto bytes = base64_decode(lines.back());
   // 42 = 2 algorithm bytes + 8 id bytes + 32 key bytes, hence the copies from offsets 2 and 10
   // below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(malformed_key());
+  if (!bytes || bytes->size() != 42) {
+    return std::unexpected(because(malformed_key(), field_problem("key line", bytes, 42)));
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::unexpected(because(malformed_key(), "The key line's algorithm is not \"Ed\"."));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -141,29 +183,55 @@
 std::expected<MinisignPublicKey, VerifyError> decode_configured_public_key(
     std::string_view base64_text) {
   auto file = base64_decode(base64_text);
-  if (!file) return std::unexpected(malformed_key());
+  if (!file) {
+    return std::unexpected(because(malformed_key(), "The configured text is not valid Base64."));
+  }
+  // A key line configured by itself decodes to the 42 raw bytes. Text that short cannot hold a key
+  // line, so parsing would fail anyway; caught here, the reason can name the actual mistake.
+  if (file->size() == 42 && (*file)[0] == 'E' && (*file)[1] == 'd') {
+    return std::unexpected(
+        because(malformed_key(),
+                "It is the key line alone, but the Base64 of the whole key file is wanted."));
+  }
   return parse_minisign_public_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 std::expected<MinisignSignature, VerifyError> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(malformed_signature());
+  if (lines.size() != 4) {
+    return std::unexpected(
+        because(malformed_signature(), "The signature's line count is " +
+                                           std::to_string(lines.size()) + " instead of 4."));
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return std::unexpected(
+        because(malformed_signature(), "The signature's first line is not an untrusted comment."));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return std::unexpected(
+        because(malformed_signature(), "The signature's third line is not a trusted comment."));
   }
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // 74 = 2 + 8 + 64, the layout the copies from offsets 2 and 10 rely on; the global signature has
   // no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(malformed_signature());
+  if (!sig || sig->size() != 74) {
+    return std::unexpected(
+        because(malformed_signature(), field_problem("signature line", sig, 74)));
+  }
+  if (!global || global->size() != 64) {
+    return std::unexpected(
+        because(malformed_signature(), field_problem("global signature line", global, 64)));
+  }
   MinisignSignature out;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     out.prehashed = true;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     out.prehashed = false;
   else
-    return std::unexpected(malformed_signature());
+    return std::unexpected(because(malformed_signature(),
+                                   "The signature line's algorithm is neither \"ED\" nor \"Ed\"."));
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -232,7 +300,11 @@
       // max_legacy_bytes still passes.
       if (whole.size() + static_cast<std::size_t>(n) > max_legacy_bytes) {
         ::close(fd);
-        return std::unexpected(bad_signature());
+        // Without the reason the text would read as if the signature had been checked.
+        return std::unexpected(
+            because(bad_signature(), "The file is over the limit of " +
+                                         std::to_string(max_legacy_bytes) +
+                                         " bytes for a legacy signature."));
       }
       whole.insert(whole.end(), buffer.begin(), buffer.begin() + n);
     }
